The map confirmation dialog tests leave gaps where a regression could pass unnoticed. The fallback rows use site 9 and scale 12, but not the values right beside the valid ranges. No case confirms a service chosen in the list with OK, picks the service already shown, or presses OK with the ask-again box checked. The Cancel case says the outputs are left alone, yet it checks just the service. Please cover these cases and make a failing fallback row identifiable. The dialog itself must stay as it is, and every existing check must remain.

The fallback table opens the dialog on four stored pairs of site and scale. Site 9 stands for an unknown service, and scale 12 is past Mapion's nine entries. Both values lie well outside the valid range, so a bound that is wrong by one would still satisfy these rows. The rule I know from the program is that sites 1 to 7 are valid and that the scale index is 1-based within the service's table. The values that can expose a wrong comparison are therefore 0 and 8 for the site, and 0 or one past the last entry for the scale.

Take site 8 with scale 7. No present row has it, so a check that accepted 8 as a service would go unnoticed. The new row expects Mapion, the text 1/90万 and MapSiteNo 1, just as the row for site 9 with scale 7 does. For MapFanWeb, the present row with scale 12 expects 全国, its last entry. I add scale 1, which must show 1/1562, and scales 0 and 13, which must both fall back to 1/25000. Mapion with scale 10 must show 1/8000. Google has 20 scales, so scale 21 must show 14.

With eleven rows in one loop, a failed expectation on its own does not say which row was running. Several rows expect the same service and the same text, so the compared values do not settle it either. A SCOPED_TRACE with the stored site and scale at the top of the loop body answers that at little cost. Splitting the rows into a parameterised test would also work, but it would restructure a table that reads well as it stands.

The loop already checks that construction corrects MapSiteNo. It says nothing about MapScaleIx, although the dialog's declared effect on the settings at this point is limited to the site. I therefore expect MapScaleIx to equal the stored value, even when the list shows a fallback. I also compare Choice() with what is on screen: its service must be siteAfter, and its scaleIx must be the current index of the scale list plus one. That catches a dialog that shows one thing and holds another.

Next is the service list. The rule in the program is that a different service starts at its default scale, while the one already shown keeps its scale. The second half deserves its own case, because a handler that always refills the list with the default would break it. I store MapFanWeb with scale 12, since 全国 differs from its default of 1/25000. With Google at scale 7 the kept scale and the default would both read 14, and the case would prove nothing.

Arrow keys cannot produce that situation, because a key that leaves the index where it is confirms nothing. Opening the popup and pressing Return in it would be closer to a user's action, but it depends on how the platform shows popups. I emit the combo box's public activated signal with the current index instead, which is what Qt sends when the current entry is picked again. The dialog probably listens to that signal. If it listens only to index changes, the expectation still holds, because the index does not change. I do not change the scale by hand first, since whether the dialog tracks that before OK would still have to be checked.

The present OK case stores service 1 and moves only the scale, so a result that always returned the stored service would pass it. The new case starts from the default Google setting and presses Key_Up three times to reach MapFanWeb, then presses OK. It expects service 2 and scaleIx 5, because 1/25000 sits at index 4 of the list and the result is 1-based. MapSiteNo must remain 5 and MapScaleIx must remain 7, since remembering the choice is the map command's business.

The check box is covered in one direction only: unchecked gives ConfBfrMapDispMode 2. Starting the opposite case from the default mode 1 would pass even if OK never wrote the field. I start from mode 2, check the box explicitly and expect 1 after OK. Setting the box explicitly also avoids assuming how it opens for mode 2. With nothing else touched, the outputs must be the stored 5 and 7.

The Cancel case has a comment saying that the outputs are left as they were, but it verifies only service. If cancelling wrote 7 to scaleIx while service stayed 0, the test would pass today; with the extra expectation it fails. I keep 0 as the starting value, because a real scale index starts at 1 and so cannot be mistaken for it. The case also moves the service list before cancelling, so there is a pending choice to discard.

Finally, the name of the Cancel case promises that nothing changes, while ConfBfrMapDispMode is the only setting it looks at. Settings has an equality operator, and the case starts from default values with a valid service, so comparing the whole object with a fresh Settings is a fair check. I wrap the comparison in EXPECT_TRUE because a byte dump of the structure would help nobody. The check on ConfBfrMapDispMode stays, as it names the likeliest culprit directly.

@@ -42,8 +42,17 @@
         {9, 12, "Mapion", "1/8000", 1},  // no such service, and 12 is past Mapion's nine
         {9, 7, "Mapion", "1/90万", 1},
         {2, 12, "MapFanWeb", "全国", 2},
+        // The values at the edges: sites 0 and 8, and scales just inside and outside a table.
+        {0, 7, "Mapion", "1/90万", 1},
+        {8, 7, "Mapion", "1/90万", 1},
+        {1, 10, "Mapion", "1/8000", 1},
+        {2, 0, "MapFanWeb", "1/25000", 2},
+        {2, 1, "MapFanWeb", "1/1562", 2},
+        {2, 13, "MapFanWeb", "1/25000", 2},
+        {5, 21, "Google", "14", 5},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "site " << row.site << ", scale " << row.scale);
         Settings settings;
         settings.MapSiteNo = row.site;
         settings.MapScaleIx = row.scale;
@@ -56,6 +65,10 @@
         EXPECT_EQ(dialog.Scales()->currentText(), QString::fromUtf8(row.shownScale));
         // Constructing the dialog writes the corrected site back into settings.
         EXPECT_EQ(settings.MapSiteNo, row.siteAfter);
+        // The stored scale is not corrected; the dialog's choice is what the lists show.
+        EXPECT_EQ(settings.MapScaleIx, row.scale);
+        EXPECT_EQ(dialog.Choice().service, row.siteAfter);
+        EXPECT_EQ(dialog.Choice().scaleIx, dialog.Scales()->currentIndex() + 1);
         EXPECT_TRUE(dialog.AskAgain()->isChecked());
         EXPECT_EQ(dialog.AskAgain()->text(), QStringLiteral("次回も地図表示前に接続確認する"));
     }
@@ -85,6 +98,34 @@
     EXPECT_EQ(dialog.Scales()->currentText(), QStringLiteral("14"));
 }
 
+TEST(MapConfirmDialog, ConfirmingTheServiceAlreadyShownKeepsItsScale) {
+    Settings settings;
+    settings.MapSiteNo = 2;
+    settings.MapScaleIx = 12;  // 全国, not MapFanWeb's default 1/25000
+    MapConfirmDialog dialog(nullptr, settings, Dpi{});
+    QComboBox* services = dialog.Services();
+    // What Qt sends when the user picks the entry that is already current.
+    Q_EMIT services->activated(services->currentIndex());
+    EXPECT_EQ(services->currentText(), QStringLiteral("MapFanWeb"));
+    EXPECT_EQ(dialog.Scales()->currentText(), QStringLiteral("全国"));
+}
+
+TEST(MapConfirmDialog, OkHandsBackANewServiceAtItsDefaultScale) {
+    Settings settings;  // Google, 14
+    int service = 0, scaleIx = 0;
+    WhenModal<MapConfirmDialog>([](MapConfirmDialog& d) {
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(d.Services(), Qt::Key_Up);  // to MapFanWeb
+        }
+        d.OkButton()->click();
+    });
+    ASSERT_EQ(RunMapConfirmDialog(nullptr, settings, Dpi{}, service, scaleIx), 1);
+    EXPECT_EQ(service, 2);
+    EXPECT_EQ(scaleIx, 5);  // 1/25000, counted from 1
+    EXPECT_EQ(settings.MapSiteNo, 5);
+    EXPECT_EQ(settings.MapScaleIx, 7);
+}
+
 TEST(MapConfirmDialog, OkHandsBackTheChoiceAndTheCheckBoxSetsTheMode) {
     Settings settings;
     settings.MapSiteNo = 1;
@@ -106,11 +147,27 @@
     EXPECT_EQ(settings.MapScaleIx, 2);
 }
 
+TEST(MapConfirmDialog, OkWithTheBoxCheckedAsksAgainNextTime) {
+    Settings settings;
+    settings.ConfBfrMapDispMode = 2;  // so that OK has to write the 1
+    int service = 0, scaleIx = 0;
+    WhenModal<MapConfirmDialog>([](MapConfirmDialog& d) {
+        d.AskAgain()->setChecked(true);
+        d.OkButton()->click();
+    });
+    ASSERT_EQ(RunMapConfirmDialog(nullptr, settings, Dpi{}, service, scaleIx), 1);
+    EXPECT_EQ(settings.ConfBfrMapDispMode, 1);
+    // Nothing else was touched, so the stored choice comes back.
+    EXPECT_EQ(service, 5);
+    EXPECT_EQ(scaleIx, 7);
+}
+
 TEST(MapConfirmDialog, CancelChangesNothing) {
     Settings settings;
     int service = 0, scaleIx = 0;
     WhenModal<MapConfirmDialog>([](MapConfirmDialog& d) {
         d.AskAgain()->setChecked(false);
+        QTest::keyClick(d.Services(), Qt::Key_Up);  // a choice for Cancel to discard
         d.CancelButton()->click();
     });
     EXPECT_EQ(RunMapConfirmDialog(nullptr, settings, Dpi{}, service, scaleIx), 0);
@@ -118,6 +175,9 @@
     // as they were.
     EXPECT_EQ(settings.ConfBfrMapDispMode, 1);
     EXPECT_EQ(service, 0);
+    EXPECT_EQ(scaleIx, 0);
+    // No other setting changes either.
+    EXPECT_TRUE(settings == Settings{});
 }
 
 TEST(MapConfirmDialog, SitsCentredOverTheWindowBelowTheTaskBar) {
